Saving a document writes its whole export history, even when that history holds more records or items than loading accepts. The save succeeds, but the file is refused when it is opened again. Saving should store only as much of the newest history as loading accepts, leaving out the oldest exports. Histories within the limits must be stored exactly as today.

The limits on record and item counts apply to reading: kMaxReadRecords is 65,536 and kMaxReadItems is 1,048,576, the latter meant for the items of all the records together. WriteExportRecords takes no notice of either. It writes records.size() and then every record with every item. ReadCount raises a bad-schema error for a count above its maximum, so a list over either limit is stored without complaint and then fails to load. SerializeExportRecords is called on the document's archive, so the failure probably stops the whole document from opening, not just its history.

The item limit is the easier one to reach. TrimExportRecords keeps at most five records and bounds their text, but an item for a picture has empty text, and short items add little, so the number of items is not bounded there. Take an older record with 700,000 items and a newer one with 400,000. Today the count 2 is written, followed by 1,100,000 items, which is more than a load accepts. With the change, the newer record is taken first and leaves room for 648,576 items. The older one does not fit, so the count 1 is written, followed by the newer record alone. A list of one record with three items still gives the count 1 and the same bytes as now.

I considered throwing while storing, but that would make the user's save fail over history that matters much less than the document. Raising the limits would only move the problem, and they exist because zeros read as valid empty records. Leaving out the oldest records follows the order in which TrimExportRecords already drops them. The choice belongs in WriteExportRecords, because it writes the count and must know how many records follow. It takes the list as const, so the records in memory stay complete, and only the stored copy is shorter.

The selection walks back from the newest record and stops at the first one that does not fit. I do not skip that record to pick up smaller, older ones, because the stored history would then have a hole in the middle. Both comparisons have to agree with ReadCount, which refuses only a count above its maximum, so exactly 65,536 records or exactly 1,048,576 items are still stored in full. If the newest record alone exceeds the item limit, the stored list is empty. The user loses the export history after reopening, but that is better than losing access to the document.

A test can cover the record limit cheaply with empty records that have distinct exportId values: 65,536 of them come back unchanged, and with 65,537 only the first is missing. The item limit deserves one case with two records whose sum is just over 1,048,576, expecting the newer one back. That case needs a good deal of memory, so its items should have empty strings. The layout of what is written does not change, so kExportRecordsVersion stays as it is.

@@ -14,8 +14,25 @@
 // Records and items of zeros read as sound empty ones, so beside the bytes
 // left their counts have limits of their own: far more records than are
 // kept, and items for every block of the largest books in all of them.
+// Storing keeps to the same limits, so that what is saved can be loaded.
 constexpr size_t kMaxReadRecords = size_t{1} << 16;
 constexpr size_t kMaxReadItems = size_t{1} << 20;
+
+// Index of the oldest record to store: it and all the newer ones are within
+// the reading limits together. The walk back from the newest record ends at
+// the first that does not fit, so the stored history has no holes. Gives
+// records.size() when not even the newest record fits.
+size_t FirstRecordToStore(const std::vector<ExportRecord>& records) {
+  size_t first = records.size();
+  size_t itemsLeft = kMaxReadItems;  // for all the records together
+  while (first > 0 && records.size() - first < kMaxReadRecords) {
+    const size_t itemCount = records[first - 1].items.size();
+    if (itemCount > itemsLeft) break;
+    itemsLeft -= itemCount;
+    --first;
+  }
+  return first;
+}
 
 // Fewest bytes a stored record or item can take: fixed fields plus one byte
 // for every string (an empty one).
@@ -72,8 +89,12 @@
 }  // namespace
 
 void WriteExportRecords(Archive& archive, const std::vector<ExportRecord>& records) {
-  WriteCount(archive, records.size());
-  for (const ExportRecord& record : records) {
+  // The oldest records beyond the reading limits are left out: the document
+  // must open again, even if without a part of its export history.
+  const size_t first = FirstRecordToStore(records);
+  WriteCount(archive, records.size() - first);
+  for (size_t r = first; r < records.size(); ++r) {
+    const ExportRecord& record = records[r];
     archive.WriteU64(record.exportId);
     archive.WriteString(record.stamp);
     archive.WriteBool(record.imported);
